Simplify how the variable-length fields are copied out in unzGetGlobalComment and unzGetCurrentFileInfo. The archive comment and an entry's name, extra field and comment each have their own version of the same steps: cut the length to the caller's buffer, read, report a failed read and, for the texts, terminate when there is room. The rule on termination is easy to get wrong, and today it has to be checked in three places that are written differently. It should be stated once. Return values, buffer contents and the handling of null or zero-sized buffers must stay exactly as they are.

unzGetGlobalComment and unzGetCurrentFileInfo both copy a variable-length field from the archive into a buffer whose size the caller chose. The first does it once, for the archive comment. The second does it three times, for the name, the extra field and the comment of an entry. Each copy takes the smaller of the field's length and the buffer's size, calls ReadAt only if that is more than zero, and returns UNZ_ERRNO if the read fails. The three texts then get a terminating zero if the field is shorter than the buffer.

Nothing here gives a wrong result, so the need is one of maintenance. The same rule is spelled in two ways: the archive comment clamps a mutable len and compares len with size, while the entry fields compute n and then compare the original field length with the buffer size. Both conditions are equivalent, but a reader has to work that out. A change to the termination rule would have to be made in three places without missing one.

I split the work into two static helpers beside ReadAt. ReadField clamps, reads and returns the number of bytes copied, or UNZ_ERRNO. ReadTextField calls it and writes the zero when the returned count is smaller than the buffer. The extra field is binary data and must not receive a terminator, so it uses ReadField directly, and the three texts use ReadTextField.

A single helper with a bool for termination would also work, but a bare true or false at the end of a call with five other arguments says little to the reader. A lambda inside unzGetCurrentFileInfo would serve the three entry fields but leave the archive comment with its own copy. Two small functions with separate names cover both callers and show at the call whether the field is text.

Returning the count instead of a bool matters for unzGetGlobalComment, whose result is the number of bytes copied. With the count coming from the helper, its body after the parameter check becomes one return statement. unzGetCurrentFileInfo only needs to know whether the read failed, so it tests for a negative result and keeps returning UNZ_ERRNO itself. An int is wide enough for the count, because the zip format stores each of these lengths in 16 bits and the count never exceeds the field's length.

Take an archive comment of 12 bytes and a buffer of 64. Today len is 12, 12 bytes are read, comment[12] becomes 0 and the function returns 12. With the helpers, n is 12, the same 12 bytes are read, 12 is less than 64, so buf[12] becomes 0 and 12 comes back through both functions. The result and the buffer are identical.

Now take an entry name of 300 bytes and a name buffer of 256. Today n is 256, the buffer is filled completely, and since 300 is not less than 256 no zero is written. With ReadTextField the returned count is 256, which is not less than 256, so again no zero is written. The pack loader passes the full sizeof of its name array, so it already has to cope with an unterminated name. Always terminating would be a change of behaviour, and it does not belong in this work.

The explicit checks for nameSize, extraSize and commentSize being greater than zero can go, because the helpers cover that case. With a buffer size of 0 the count is 0, ReadAt is not called, and ReadTextField compares 0 with 0 and writes nothing. The null checks have to stay in unzGetCurrentFileInfo, since a null pointer with a non-zero size must still mean that the field is skipped. An empty field with a real buffer also behaves as before: nothing is read, and a text buffer gets a zero in its first byte.

A failed read keeps its effects too. ReadField returns UNZ_ERRNO before anything is terminated, and ReadTextField leaves the buffer alone when the count is negative, just as the present code returns ahead of its terminating write. The fields are still handled in the order name, extra, comment, so a failure in a later one leaves the earlier buffers filled. The additions to at between the fields are not touched, and each read starts at the same position.

The existing test that expects 12 from unzGetGlobalComment already pins the ordinary case. Further tests worth having are a buffer exactly as long as the comment, which must come back full and without a terminator, and one that is a byte longer, which must be terminated in its last byte. For entries, I would check a name buffer shorter than the name with a guard byte behind it, a size of 0 with a non-null pointer, and an extra-field buffer larger than the field, whose remaining bytes must stay as the caller left them. All of these should pass both before and after the change.

@@ -62,6 +62,27 @@
 	return fread(buf, 1, len, f) == len;
 }
 
+// Copies as much of the `fieldSize` bytes at `pos` as `buf` holds. Returns
+// the number of bytes copied, or UNZ_ERRNO.
+static int ReadField(FILE *f, uint64_t pos, unsigned int fieldSize, void *buf, unsigned int bufSize)
+{
+	const unsigned int n = fieldSize < bufSize ? fieldSize : bufSize;
+	if (n > 0 && !ReadAt(f, pos, buf, n)) {
+		return UNZ_ERRNO;
+	}
+	return (int)n;
+}
+
+// ReadField for a text: terminated only when it leaves room in `buf`.
+static int ReadTextField(FILE *f, uint64_t pos, unsigned int fieldSize, char *buf, unsigned int bufSize)
+{
+	const int n = ReadField(f, pos, fieldSize, buf, bufSize);
+	if (n >= 0 && (unsigned int)n < bufSize) {
+		buf[n] = 0;
+	}
+	return n;
+}
+
 // Reads of an entry's header and data go past the stream's buffer: they are
 // small and far apart, and a buffered read would fetch 4 KB for 30 bytes.
 // The archive is only read, so the stream's buffer never goes stale.
@@ -347,17 +368,7 @@
 	if (!file || !comment) {
 		return UNZ_PARAMERROR;
 	}
-	unsigned int len = file->pos.gi.size_comment;
-	if (len > size) {
-		len = size;
-	}
-	if (len > 0 && !ReadAt(file->file, file->pos.central_pos + SIZE_END, comment, len)) {
-		return UNZ_ERRNO;
-	}
-	if (len < size) {
-		comment[len] = 0;
-	}
-	return (int)len;
+	return ReadTextField(file->file, file->pos.central_pos + SIZE_END, file->pos.gi.size_comment, comment, size);
 }
 
 static void DosDateToTm(unsigned int dosDate, tm_unz *tm)
@@ -523,31 +534,16 @@
 		*info = fi;
 	}
 	uint64_t at = p.byte_before_the_zipfile + p.pos_in_central_dir + SIZE_CENTRAL;
-	if (name && nameSize > 0) {
-		const unsigned int n = fi.size_filename < nameSize ? fi.size_filename : nameSize;
-		if (n > 0 && !ReadAt(file->file, at, name, n)) {
-			return UNZ_ERRNO;
-		}
-		if (fi.size_filename < nameSize) {
-			name[fi.size_filename] = 0;
-		}
+	if (name && ReadTextField(file->file, at, fi.size_filename, name, nameSize) < 0) {
+		return UNZ_ERRNO;
 	}
 	at += fi.size_filename;
-	if (extra && extraSize > 0) {
-		const unsigned int n = fi.size_file_extra < extraSize ? fi.size_file_extra : extraSize;
-		if (n > 0 && !ReadAt(file->file, at, extra, n)) {
-			return UNZ_ERRNO;
-		}
+	if (extra && ReadField(file->file, at, fi.size_file_extra, extra, extraSize) < 0) {
+		return UNZ_ERRNO;
 	}
 	at += fi.size_file_extra;
-	if (comment && commentSize > 0) {
-		const unsigned int n = fi.size_file_comment < commentSize ? fi.size_file_comment : commentSize;
-		if (n > 0 && !ReadAt(file->file, at, comment, n)) {
-			return UNZ_ERRNO;
-		}
-		if (fi.size_file_comment < commentSize) {
-			comment[fi.size_file_comment] = 0;
-		}
+	if (comment && ReadTextField(file->file, at, fi.size_file_comment, comment, commentSize) < 0) {
+		return UNZ_ERRNO;
 	}
 	return UNZ_OK;
 }
